The popup tests check which popups open, but they never look at what PopupDialogManager passes to its recorder. That recorder should hear of each status change that deserves a popup, with its kind and with what kept the popup away. A filtered performer or a miscounted overflow could go wrong there unnoticed. Cover three situations: shown popups, popups held back by "Popup Only Favorite", and events that end up in the summary of a full column. Changes that deserve no popup should be checked to leave no record. Tests unrelated to recording should keep running without a recorder.

With no desktop-notifications choice set, as in this fixture, PopupDialogManager has two outputs. One is the popup on the screen, and the other is a call to the function given to SetRecorder, which receives the user, the popup kind and a RecentNote. The fixture holds a plain manager beside the simulator and installs no recorder, so everything the manager reports through that second output is lost in these tests.

That matters most when no window exists to inspect. If the favourite filter holds a popup back, the record with RECENT_NOT_FAVORITE is the only trace that the performer came on line. A manager that returned early without recording would look correct to a test that counts windows, and so would one that recorded RECENT_SHOWN by mistake.

The full column has the same weakness in another form. The test delivers fit + 12 additions and one change to free, then checks the summary's counters and label. Those are totals, so they cannot tell whether each performer was reported under the right name, or whether an event folded into the summary was reported at all.

I want the recorder to be something a test asks for. Installing it in SetUp would be shorter, but every fixture test would then run with one, and the case of a manager without a recorder would no longer be exercised. A helper named RecordAnnouncements keeps that case alive in the tests that do not call it.

For storage I use a multiset of tuples holding the name, the kind and the note. A plain set would hide a performer recorded twice, which is a mistake worth catching. A vector would also pin the order of the calls, and the manager's interface promises no order: it paces the making of popups and adds the summary's share of a burst after its popups. The multiset compares content and repetition and leaves the order free.

The recorder is a lambda that captures the fixture and writes into its recorded member, so lifetime deserves a thought. Members are destroyed in reverse order of declaration. I therefore declare recorded before manager, which means the manager and the function it holds go first, while the container they refer to still exists.

The first new test covers the plain case. It adds ann with status 0x03 and changes bea from 0x0D to 0x03, which deserve POPUP_ONLINE and POPUP_FREE. It also changes cy from 0x03 to 0x0D and deletes dee, neither of which deserves a popup. The expected content is exactly two entries, ann and bea, both with RECENT_SHOWN. With the present fixture the same four events leave nothing to compare beyond the windows themselves.

The second new test turns the filter on. Additions of "a" and "A" and a change of "c" from 0x0D to 0x03 should give one popup but three records: "a" as shown, "A" as POPUP_ONLINE with RECENT_NOT_FAVORITE, and "c" as POPUP_FREE with the same note. Using a change to free for "c" shows that a held-back record keeps its real kind. A change of "d" from 0x03 to 0x0D goes through as well and should leave no entry, because the filter only matters for changes that deserve a popup.

That test then unchecks the item and adds "e". A second popup should appear, and the records should grow to four with "e" marked RECENT_SHOWN. This pins that the note follows the filter's state when the event arrives. I use a fresh name because RecentNote also has a value for a performer's cool-down, and repeating "c" would bring a second rule into a test about the filter.

In the full-column test I build the expected records in the same loop that delivers the events, so the two cannot drift apart. With a capacity of 5, for example, 17 additions and the change of q make 18 records, although only four ordinary popups and the summary are on screen. All 18 carry RECENT_SHOWN, because that note is documented as covering a popup that was shown or an event counted in the summary. The present checks for this example see 13 more on line and one more free, and they would pass even if none of the 18 had been recorded.

The comparison in that test comes after the wait for the summary and after its label is checked, so the burst has been worked through by then. In the new tests I pump for another 200 milliseconds once the expected popups are shown, so that a late extra record or an unwanted window has time to turn up. I leave the pause, mute and quiet-hours notes out, since how the manager learns of those states probably depends on other menu items or settings that this fixture does not provide.

The existing checks stay as they are, and the full-column test only gains a comparison. The tuple type needs its standard header, and I include the header that declares RecentNote directly instead of relying on the manager's header to bring it in. The description at the top of the file should mention the recorder too, because the tests now check more than windows.

@@ -1,7 +1,8 @@
 /*
  * Drives the popup manager with queued user events against a quiet simulated site, and checks
  * which popups open, where they stack at the bottom right of the screen, how overflow folds into
- * one summary, and what a click or a failed thumbnail does. The fixture points the image host at
+ * one summary, what a click or a failed thumbnail does, and what the manager tells its recorder
+ * about each change that deserves a popup. The fixture points the image host at
  * the simulator, sets the main and product host names, and stores the favourites "a,b,". It also
  * registers a frame whose menu item the favourite filter reads. Popups are found by scanning the
  * top-level windows, and the tests pump the event loop until enough are shown, because showing and
@@ -12,6 +13,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 #include "app/CommandIds.h"
 #include "app/MainFrameLink.h"
 #include "app/Settings.h"
+#include "model/RecentList.h"
 #include "model/UserStatus.h"
 #include "net/ProxySetting.h"
 #include "site/UserEvent.h"
@@ -127,7 +130,22 @@
         return PumpUntil([&] { return Popups(true).size() >= count; }, 5000);
     }
 
+    // Name, popup kind and note of each recorded change. A multiset, so that a change recorded
+    // twice shows, while the order of the calls is left open.
+    using Records = std::multiset<std::tuple<std::string, int, RecentNote>>;
+
+    // Collects what the manager records from now on. Only the tests that look at the records call
+    // it: the others run the manager without a recorder.
+    void RecordAnnouncements()
+    {
+        manager.SetRecorder([this](const User& user, int kind, RecentNote note) {
+            recorded.emplace(std::string(user.GetName().utf8_str()), kind, note);
+        });
+    }
+
     std::unique_ptr<sitesim::SiteSimulator> sim;
+    // Declared before the manager, whose recorder writes to it, so that it is destroyed later.
+    Records recorded;
     PopupDialogManager manager;
     FilterFrame* frame = nullptr;
 };
@@ -186,6 +204,45 @@
     for (PopupDialog* p : popups)
         seen.insert({std::string(p->GetUser().GetName().utf8_str()), p->GetKind()});
     EXPECT_EQ(seen, (std::set<std::pair<std::string, int>>{{"ann", POPUP_ONLINE}, {"bea", POPUP_FREE}}));
+}
+
+TEST_F(PopupTest, ShownPopupsAreRecordedWithTheirKind)
+{
+    RecordAnnouncements();
+    Deliver(wxEVT_USER_ADDED, "ann", 0x03, STATUS_NOT_MEANINGFUL);
+    Deliver(wxEVT_USER_CHANGED, "bea", 0x03, 0x0D);
+    // Neither of these deserves a popup, so neither leaves a record.
+    Deliver(wxEVT_USER_CHANGED, "cy", 0x0D, 0x03);
+    Deliver(wxEVT_USER_DELETED, "dee", 0x03, STATUS_NOT_MEANINGFUL);
+    ASSERT_TRUE(WaitShown(2));
+    PumpFor(200);
+    EXPECT_EQ(recorded, (Records{{"ann", POPUP_ONLINE, RECENT_SHOWN},
+                                 {"bea", POPUP_FREE, RECENT_SHOWN}}));
+}
+
+TEST_F(PopupTest, PopupsTheFilterHoldsBackAreStillRecorded)
+{
+    RecordAnnouncements();
+    frame->Set(true, true);
+    Deliver(wxEVT_USER_ADDED, "a", 0x03, 0);
+    Deliver(wxEVT_USER_ADDED, "A", 0x03, 0);
+    Deliver(wxEVT_USER_CHANGED, "c", 0x03, 0x0D);
+    // Deserves no popup whatever the filter says: no record.
+    Deliver(wxEVT_USER_CHANGED, "d", 0x0D, 0x03);
+    ASSERT_TRUE(WaitShown(1));
+    PumpFor(200);
+    EXPECT_EQ(Popups().size(), 1u);
+    // The kind is the one the popup would have had; the note says why there is none.
+    EXPECT_EQ(recorded, (Records{{"a", POPUP_ONLINE, RECENT_SHOWN},
+                                 {"A", POPUP_ONLINE, RECENT_NOT_FAVORITE},
+                                 {"c", POPUP_FREE, RECENT_NOT_FAVORITE}}));
+
+    // With the filter off, a performer who is no favourite is recorded as shown.
+    frame->Set(true, false);
+    Deliver(wxEVT_USER_ADDED, "e", 0x03, 0);
+    ASSERT_TRUE(WaitShown(2));
+    EXPECT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded.count({"e", POPUP_ONLINE, RECENT_SHOWN}), 1u);
 }
 
 TEST_F(PopupTest, TheFilterCountsOnlyWhenEnabledAndChecked)
@@ -277,9 +334,15 @@
 {
     const int fit = PopupColumn::GetCapacity();
     ASSERT_GE(fit, 1);
-    for (int i = 0; i < fit + 12; ++i)
-        Deliver(wxEVT_USER_ADDED, ("p" + std::to_string(i)).c_str(), 0x03, 0);
+    RecordAnnouncements();
+    Records expected;
+    for (int i = 0; i < fit + 12; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        Deliver(wxEVT_USER_ADDED, name.c_str(), 0x03, 0);
+        expected.emplace(name, POPUP_ONLINE, RECENT_SHOWN);
+    }
     Deliver(wxEVT_USER_CHANGED, "q", 0x03, 0x05);
+    expected.emplace("q", POPUP_FREE, RECENT_SHOWN);
     // The column's top slot is the summary's.
     const int popups = std::max(1, fit - 1);
     // Example: with a capacity of 5, four popups show and the summary takes the fifth slot. The
@@ -296,6 +359,8 @@
     EXPECT_EQ(summary->GetNameLabel()->GetLabel(),
               wxString::Format("%d more came on line\n1 more are free now", fit + 12 - popups))
         << "one line per count";
+    // An event counted in the summary is recorded by name, as shown, like one with its own popup.
+    EXPECT_EQ(recorded, expected);
     // In the column, above the highest popup.
     int highest = INT_MAX;
     for (PopupDialog* p : Popups())
